Programs that use long paths write them with the extended-length prefix, as in `\\?\C:\data\a.txt`. Today `NativePath` rejects such a path with `ERROR_BAD_NETPATH`, although it names a file on the local drive. `\\?\` followed by a drive, a colon and a separator should name what the same path names without the prefix, so `\\?\D:\x` reports `ERROR_PATH_NOT_FOUND` as `D:\x` does. In `FullWindowsPath`, `\\?\UNC\server\share` should expand under the rules for `\\server\share`, so that `..` stops at the share instead of climbing past it. Other paths keep their present results.

`NativePath` starts with a test for two leading separators and returns `ERROR_BAD_NETPATH` as soon as it finds them. That is right for `\\server\share`, because this layer has no network paths. However, `\\?\C:\data\a.txt` also starts with two separators, and it is not a network path at all. It is the usual Windows spelling for a path that may exceed the classic length limit, and it names a file on drive C.

The effect is broad because `NativePath` and its narrow and wide forms sit under opening, copying, attributes, streams, temporary files and searching. A program that adds the prefix to be safe with long names therefore gets a network error from those functions for a local file. The code `ERROR_BAD_NETPATH` is also misleading, since nothing in such a path refers to a server.

`FullWindowsPath` has a related but narrower problem. Its branch for two leading separators takes two levels as the root, which the comment there describes as the server and the share. For `\\?\C:\a` those two levels happen to be `?` and `C:`, so the root becomes `\\?\C:`, which is what I want. For `\\?\UNC\server\share\x` they are `?` and `UNC`, so the root is only `\\?\UNC`, and the server and the share count as ordinary levels that `..` can remove.

Take `\\?\UNC\server\share\..\x`. At present the root is `\\?\UNC` and the remaining text is `server\share\..\x`, so resolving `..` as text drops the share and leaves `\\?\UNC\server\x`. The short spelling `\\server\share\..\x` keeps its share, because both names are already in the root, and gives `\\server\share\x`. Two spellings of one location should not disagree on this, so the long one has to give `\\?\UNC\server\share\x`.

For the drive form, the simplest solution is to remove the prefix in `NativePath` before any other check runs. The text that remains is an ordinary drive path, so the existing drive check and the call to `FullWindowsPath` treat it like any other. With `\\?\C:\data\..\logs\a.txt`, the present code returns `ERROR_BAD_NETPATH` at once. With the prefix gone, the function goes on with `C:\data\..\logs\a.txt`, so the result is by construction the one that this plain path gives.

I considered removing the prefix inside `FullWindowsPath` instead, which would serve both functions from one place. But that function produces the text that a program gets back from the full-path functions, and a program that passes `\\?\C:\a` expects to keep its prefix. Dropping it would change a result that is correct today. So the expansion keeps the prefix in its root, and only the mapping to a machine path discards it.

The condition for removing the prefix must be strict about what follows it. A plain `C:` or `C:x` is relative to the current directory of the drive, as the comment in the drive branch of `FullWindowsPath` says. If I removed the prefix from `\\?\C:` or `\\?\C:x`, a path that looks absolute would quietly depend on the current directory. I therefore require a letter, a colon and a separator, and anything else after the prefix still ends in `ERROR_BAD_NETPATH`.

Other drives then need no special handling. `\\?\D:\x` becomes `D:\x`, which reaches the check for a letter other than C and returns `ERROR_PATH_NOT_FOUND`. This is a visible change from `ERROR_BAD_NETPATH`, but it is the more accurate code and the one the unprefixed path already gives. `\\?\UNC\server\share` does not start with a drive after the prefix, so it keeps `ERROR_BAD_NETPATH`, which fits because it really is a network path.

In `FullWindowsPath`, the number of root levels becomes a value that depends on the path: four when the prefix is followed by the level `UNC`, and two otherwise. The loop already copies one level at a time, so it only needs the new limit. The separator between root levels has to change with it, because `taken == 1` inserts one only before the second level. With four levels it must be inserted before each level after the first, so the condition becomes `taken > 0`. For two levels the two conditions mean the same.

The check that restores a trailing separator after a complete root also compares `taken` with 2, so it has to use the same limit. `\\?\UNC\server\share\` then keeps its final separator, as `\\server\share\` does. An incomplete root such as `\\?\UNC\server\` takes only three levels and fails that check, so it loses its final separator. `\\server\` is already treated in this way today, since it takes one level out of two, and matching the short spelling is the purpose here.

Two details of the spelling matter. Both separators are accepted elsewhere in this code, so the prefix is recognised through `IsSep` and `//?/C:/x` works as well. Windows names are not case-sensitive, so `unc` has to count as `UNC`. The name must also be a whole level: in `\\?\UNCLE\x` the text continues with another letter, so the root keeps two levels as before.

The test for a drive letter followed by a colon already stands in both functions, and the prefix rule needs it a third time. I would give it a small helper, do the same for the two leading separators, and use both helpers wherever the long conditions appear now. The conditions themselves keep their meaning. One thing still has to be checked in the search code: it probably looks for wildcards only in the last level, and the `?` of the prefix must not be taken for one.

Tests should pin down that `\\?\C:\data\a.txt` and `C:\data\a.txt` give the same machine path, with forward slashes too. They should also fix the error codes for `\\?\D:\x`, `\\?\C:`, `\\?\C:x` and `\\?\UNC\server\share\x`. For the expansion, the useful cases are `..` directly after the share in the long form, the trailing separator after a complete root, the lower-case `unc`, and `\\?\C:\a\..\b`, which must stay `\\?\C:\b`. A few plain `\\server\share` paths belong beside them, to show that the two-level root is untouched.

@@ -1,5 +1,7 @@
 // Program paths to machine paths: the root / is drive C:, both separators are accepted, the
-// expansion is textual as on Windows (a\..\b is b whether or not a exists).
+// expansion is textual as on Windows (a\..\b is b whether or not a exists). A drive path may
+// carry the extended-length prefix: \\?\C:\a names what C:\a names. The full form keeps the
+// prefix, the machine path has no trace of it.
 #include "pathmap.h"
 
 #include <unistd.h>
@@ -17,6 +19,45 @@
 }
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a UNC path and for one with the extended-length prefix.
+bool StartsWithTwoSeps(std::string_view path) {
+  return path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]);
+}
+
+// True for "C:", "C:name" and "C:\name", with any letter.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// True for "C:\name" but not for "C:" and "C:name", which depend on the current directory.
+bool StartsWithDriveRoot(std::string_view path) {
+  return StartsWithDrive(path) && path.size() >= 3 && IsSep(path[2]);
+}
+
+// Gives the text after the extended-length prefix "\\?\"; false when the path lacks the prefix.
+bool TakeExtendedPrefix(std::string_view path, std::string_view* rest) {
+  if (path.size() < 4 || !StartsWithTwoSeps(path)) return false;
+  if (path[2] != '?' || !IsSep(path[3])) return false;
+  *rest = path.substr(4);
+  return true;
+}
+
+// True when the first level of text is UNC, in upper or lower case.
+bool StartsWithUncLevel(std::string_view text) {
+  if (text.size() < 3) return false;
+  if (text[0] != 'U' && text[0] != 'u') return false;
+  if (text[1] != 'N' && text[1] != 'n') return false;
+  if (text[2] != 'C' && text[2] != 'c') return false;
+  return text.size() == 3 || IsSep(text[3]);
+}
+
+// The number of levels that form the root of a path with two leading separators: 4 for
+// "\\?\UNC\server\share", 2 for "\\server\share" and "\\?\C:".
+int RootLevels(std::string_view path) {
+  std::string_view rest;
+  return TakeExtendedPrefix(path, &rest) && StartsWithUncLevel(rest) ? 4 : 2;
 }
 
 DWORD CurrentDirectory(std::string* windowsForm) {
@@ -58,26 +99,29 @@
 
 DWORD FullWindowsPath(std::string_view path, std::string* full) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  std::string root;  // "C:", "\\server\share" and the like, without a trailing separator
+  // "C:", "\\server\share", "\\?\C:" and the like, without a trailing separator
+  std::string root;
   std::string base;  // levels that come before the path's own (the current directory)
   std::string_view rest = path;
   std::string cwd;
-  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-    // UNC: the server and the share form the root that ".." cannot leave.
+  if (StartsWithTwoSeps(path)) {
+    // UNC: the server and the share form the root that ".." cannot leave. With the
+    // extended-length prefix, the prefix belongs to the root too.
+    const int rootLevels = RootLevels(path);
     size_t i = 2;
     root = "\\\\";
     int taken = 0;
-    while (taken < 2 && i < path.size()) {
+    while (taken < rootLevels && i < path.size()) {
       size_t end = i;
       while (end < path.size() && !IsSep(path[end])) ++end;
-      if (taken == 1) root.push_back('\\');
+      if (taken > 0) root.push_back('\\');
       root.append(path.substr(i, end - i));
       ++taken;
       i = end;
       if (i < path.size()) ++i;
     }
     rest = path.substr(i);
-    if (taken == 2 && i == path.size() && IsSep(path.back()) && rest.empty()) {
+    if (taken == rootLevels && i == path.size() && IsSep(path.back()) && rest.empty()) {
       *full = root + "\\";
       return ERROR_SUCCESS;
     }
@@ -85,7 +129,7 @@
       *full = root;
       return ERROR_SUCCESS;
     }
-  } else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+  } else if (StartsWithDrive(path)) {
     root = std::string(path.substr(0, 2));
     rest = path.substr(2);
     if (rest.empty() || !IsSep(rest[0])) {
@@ -119,9 +163,12 @@
 }
 
 DWORD NativePath(std::string_view path, std::string* native) {
-  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return ERROR_BAD_NETPATH;
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' && path[0] != 'c' && path[0] != 'C')
-    return ERROR_PATH_NOT_FOUND;
+  // Only a prefix before a drive's root is dropped: without it "\\?\C:" would turn into the
+  // current directory. What keeps its prefix is refused like a UNC path.
+  std::string_view unprefixed;
+  if (TakeExtendedPrefix(path, &unprefixed) && StartsWithDriveRoot(unprefixed)) path = unprefixed;
+  if (StartsWithTwoSeps(path)) return ERROR_BAD_NETPATH;
+  if (StartsWithDrive(path) && path[0] != 'c' && path[0] != 'C') return ERROR_PATH_NOT_FOUND;
   std::string full;
   if (DWORD e = FullWindowsPath(path, &full)) return e;
   native->clear();
